The root move tests never check the ponder move, and the lists they build have empty lines, so they could not show a wrong one. Cover it: it should be the reply in whichever line is currently best, and no move when that line has no reply.

`listOf` value-initialises its `RootMoveList` and then fills the count, the order and the records, but not `lines`. Every line in a test list is therefore all zeros. `ponderMove()` is documented as the second move of the best line, or 0 when there is none, so on such a list it can only sensibly answer 0, whichever move is in front. The risk worth guarding against is that the reply goes out of step with the order: the program would then ponder on an answer to a move that it did not play.

I give `Record` an optional `reply` that defaults to `NoMove`, and let `listOf` write the move itself and then its reply into the line. The field comes last, so the existing two- and three-value records still compile and mean the same. A test could also write into `lines` by itself, but then it would have to repeat the convention that the move comes first. The rest of each line stays zero, which ends it properly even when there is no reply.

Both `bringToFront` and `placeRootMove` can change which move is in front, and the test should cover both. For `bringToFront` I use three moves with replies 11, none and 13. At first the ponder move is 11. Bringing slot 2 forward makes it 13. The order is then 3, 1, 2, so bringing slot 2 forward again puts move 2 first, and the answer must be `NoMove` rather than a reply left over from another line. With the present helper, all three answers would be 0.

For `placeRootMove` I use scores 10, 30 and 20 at depth 2 and a fourth move with 90 at depth 1, following three lines. When slot 0 is placed, the first move falls to slot 2 and move 2 becomes best, so the ponder move must change from 11 to 12. I check `bestMove()` there as well, so that a failure shows whether the order or the reply is wrong.

@@ -12,9 +12,10 @@
   int score;
   int depth;
   int nodes = 0;
+  Move reply = NoMove;
 };
 
-// A list whose move number i is i + 1, in this order.
+// A list whose move number i is i + 1, in this order; each line is the move and its reply, if any.
 RootMoveList listOf(const std::vector<Record>& records) {
   RootMoveList list{};
   list.count = static_cast<std::uint32_t>(records.size());
@@ -23,6 +24,8 @@
     list.records[i] = {i + 1, static_cast<std::int16_t>(records[i].score),
                        static_cast<std::uint8_t>(records[i].depth), Exact,
                        static_cast<std::uint64_t>(records[i].nodes)};
+    list.lines[i][0] = i + 1;
+    list.lines[i][1] = records[i].reply;
   }
   return list;
 }
@@ -79,6 +82,22 @@
   EXPECT_EQ(list.bestMove(), 3u);
 }
 
+TEST(RootMoves, PonderMoveIsTheReplyInTheBestLine) {
+  RootMoveList list = listOf({{50, 2, 0, 11}, {40, 2}, {30, 2, 0, 13}});
+  EXPECT_EQ(list.ponderMove(), 11u);
+  list.bringToFront(2);
+  EXPECT_EQ(list.ponderMove(), 13u);
+  // Move 2 is last now, and its line has no reply.
+  list.bringToFront(2);
+  EXPECT_EQ(list.ponderMove(), NoMove);
+
+  // The best line falls, and the next one brings its own reply.
+  list = listOf({{10, 2, 0, 11}, {30, 2, 0, 12}, {20, 2, 0, 13}, {90, 1, 0, 14}});
+  EXPECT_EQ(placeRootMove(list, 3, 0), 2);
+  EXPECT_EQ(list.bestMove(), 2u);
+  EXPECT_EQ(list.ponderMove(), 12u);
+}
+
 TEST(RootMoves, LowestLineIsAmongTheLinesAlone) {
   const RootMoveList list = listOf({{50, 1}, {70, 1}, {-300, 1}});
   const std::pair<int, int> cases[] = {{0, 50}, {2, 50}, {3, -300}, {256, -300}};
